The axis tests run only with '.' as the decimal separator, yet the header's angle labels and the plot's value labels are written with whichever separator is in force process-wide. If either axis ignored that setting, or measured a text other than the one it writes, these tests would still pass. Please cover a decimal comma on both axes. Fractional labels should show the comma, whole-number labels should stay as they are, and label positions should follow the width of the text with the comma. The cases that expect a point must keep their results.

initTestCase sets the global separator to '.' so that strings like "10.2" are predictable. That is sensible for the existing expectations, but it also means that the fixture exercises one value of a setting that has at least two common ones. PlaceAngleLabels and ComputeValueGrid are both documented to format with the process-wide decimal separator, and at present that part of their contract is taken on trust.

The gap is easy to demonstrate. The header test expects marks[2].Label to be "10.2", and the value grid test expects grid.Lines[1].Label to be "-0.04". A formatter that always wrote a point would satisfy both checks. So would one that took the separator from somewhere else, as long as it happened to be a point. Nothing in these tests tells "uses the separator in force" apart from "always uses a point".

The natural way to close this is to compute the same grids again with ',' in force and compare the results with those for the point. I keep '.' as the fixture's default, because the existing literal strings depend on it, and I switch to the comma only where a case is about it. Running the whole class a second time with a comma would need each literal expectation to be parameterised, which makes simple checks harder to read and gains little.

For the switch I use engine::ScopedDecimalSeparator rather than a pair of SetDecimalSeparator calls. QCOMPARE returns from the test function when it fails, so a manual reset at the end of a case would be skipped at the worst moment, and later cases would then fail because of a leftover comma. The scoped object restores the previous separator on every way out. The header that declares it is already included for SetDecimalSeparator.

Two small helpers, MarksWithSeparator and ValuesWithSeparator, hold the scoped object for a single computation and return the marks or the value grid. The separator is therefore '.' again before the first comparison runs. They use kL, kPlot, FixedWidth and a text height of 13, so the value helper suits the cases that compute their grid over kPlot with that height. A third helper, WithSeparator, replaces the point in an expected label, and that is why <algorithm> comes in.

For fractional labels I want both a general and a literal check. In the 10 to 13 degree view, marks[2] reads "10.2" with a point and must read "10,2" with a comma. In the value grid, Lines[1] reads "-0.04" and must read "-0,04". Besides these literals, every label has to equal its counterpart after the replacement. An unlabelled line has an empty string, the replacement leaves that empty, and so the comparison also confirms that the comma labels exactly the same lines.

Positions belong in the same loops. FixedWidth counts 6 pixels for each character, so "10.2" and "10,2" are both 24 pixels wide and their LabelX must agree. The same holds for "-0.04" and "-0,04", which are both 30 pixels wide. If a comma changed LabelX under this measure, the code would be measuring or writing something other than the plain label.

Whole-number labels are the opposite edge case. The full-turn header has labels such as "30", and the 13.3 V plot has labels such as "4". They contain no decimals, so the separator must not appear in them. Comparing the comma labels with the point labels one by one states this directly, and it would catch a formatter that left a trailing separator behind when the number of decimals is 0.

Equal widths hide one more mistake, though. With FixedWidth, code that measures the text with a point and writes it with a comma gives the right position by accident. In a proportional font the two characters may differ in width, and the label would then be slightly misplaced. So I add a case with a width function that counts only 2 pixels for a comma, which it does by subtracting 4 from FixedWidth for each comma in the text.

The numbers for that case follow from the placement rules. "10,2" is three characters of 6 pixels plus 2, which makes 20, so LabelX must be 10 pixels left of the line. Measuring "10.2" instead would give 24 and put it 12 pixels left. "-0,04" is four characters of 6 pixels plus 2, which makes 26. Value labels end 4 pixels left of the plot, so LabelX must be kL - 4 - 26, which is 27 with kL at 57. Measuring the point text would give 30 pixels of width and a LabelX of 23.

I check single labels there and do not claim that the narrower comma leaves the set of header labels unchanged. A header label is written only when it starts more than 8 pixels after the previous one, so a narrower text can make room for a label that did not fit before. The first labelled mark and the lowest labelled value line avoid that question, because neither depends on an earlier label of a different width.

No existing expectation changes, and the production code needs no change if it keeps its documented contract. The comment on initTestCase does need a further sentence, because it presents '.' as fixed while some cases now replace it for a scope. I leave out a test of the scoped class itself, because its behaviour belongs to the engine and not to the axis geometry.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,27 @@
     return 6 * static_cast<int>(s.size());
 }
 
+// A label written with '.' as it reads with another decimal separator.
+std::string WithSeparator(std::string label, char separator)
+{
+    std::replace(label.begin(), label.end(), '.', separator);
+    return label;
+}
+
+// The header marks computed while `separator` is in force.
+std::vector<graph::HeaderMark> MarksWithSeparator(const graph::AngleGrid& grid, char separator)
+{
+    const engine::ScopedDecimalSeparator scoped(separator);
+    return graph::PlaceAngleLabels(grid, kL, FixedWidth);
+}
+
+// The value grid of kPlot, for text 13 pixels high, computed while `separator` is in force.
+graph::ValueGrid ValuesWithSeparator(const graph::PlotScale& scale, char separator)
+{
+    const engine::ScopedDecimalSeparator scoped(separator);
+    return graph::ComputeValueGrid(scale, kL, kPlot.Top, kPlot.Bottom, FixedWidth, 13);
+}
+
 } // namespace
 
 class TestGraphAxes : public QObject {
@@ -33,7 +55,8 @@
 
 private slots:
     // Labels use the global decimal separator, so it is fixed to '.' to make strings like "10.2"
-    // predictable.
+    // predictable. The checks with a decimal comma set it for a scope, which restores the '.'
+    // even when a check fails.
     void initTestCase() { engine::SetDecimalSeparator('.'); }
 
     void stepTablesAtTheirBorders()
@@ -105,6 +128,12 @@
         QCOMPARE(marks[2].Label, std::string("30"));
         // "30" is 12 pixels wide, so it is centred 6 pixels left of its line.
         QCOMPARE(marks[2].LabelX, marks[2].Line.X - 6);
+
+        // Whole degrees have no decimals, so a decimal comma changes no label.
+        const std::vector<graph::HeaderMark> comma = MarksWithSeparator(grid, ',');
+        QCOMPARE(comma.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            QCOMPARE(comma[i].Label, marks[i].Label);
     }
 
     void headerLabelTooCloseToThePreviousGetsAShortTick()
@@ -173,6 +202,12 @@
         QCOMPARE(sparse.Lines[0].Label, std::string("0"));
         QVERIFY(sparse.Lines[2].Label.empty());
         QCOMPARE(sparse.Lines[4].Label, std::string("4"));
+
+        // Whole volts have no decimals, so a decimal comma changes no label.
+        const graph::ValueGrid comma = ValuesWithSeparator(scale, ',');
+        QCOMPARE(comma.Lines.size(), grid.Lines.size());
+        for (std::size_t j = 0; j < grid.Lines.size(); ++j)
+            QCOMPARE(comma.Lines[j].Label, grid.Lines[j].Label);
     }
 
     void onlyTheZeroLineIsSolid()
@@ -187,6 +222,15 @@
             QCOMPARE(line.Solid, line.Value == 0.0f);
         QVERIFY(grid.Lines[0].Label.empty()); // j = -5 is odd
         QCOMPARE(grid.Lines[1].Label, std::string("-0.04"));
+
+        // A decimal comma takes the place of the point; as wide as the point, it moves no label.
+        const graph::ValueGrid comma = ValuesWithSeparator(scale, ',');
+        QCOMPARE(comma.Lines.size(), grid.Lines.size());
+        for (std::size_t i = 0; i < grid.Lines.size(); ++i) {
+            QCOMPARE(comma.Lines[i].Label, WithSeparator(grid.Lines[i].Label, ','));
+            QCOMPARE(comma.Lines[i].LabelX, grid.Lines[i].LabelX);
+        }
+        QCOMPARE(comma.Lines[1].Label, std::string("-0,04"));
     }
 
     void emptyRangeHasNoValueGrid()
@@ -249,6 +293,38 @@
                 QVERIFY(mark.Label.empty() && mark.Tick == graph::HeaderTick::Short);
         }
         QCOMPARE(marks[2].Label, std::string("10.2"));
+
+        // The same labels at the same places with a decimal comma.
+        const std::vector<graph::HeaderMark> comma = MarksWithSeparator(grid, ',');
+        QCOMPARE(comma.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            QCOMPARE(comma[i].Label, WithSeparator(marks[i].Label, ','));
+            QCOMPARE(comma[i].LabelX, marks[i].LabelX);
+        }
+        QCOMPARE(comma[2].Label, std::string("10,2"));
+    }
+
+    // The text that is measured is the text that is written: a comma narrower than a digit
+    // moves the labels of both axes.
+    void labelsArePlacedByTheWidthWithTheirSeparator()
+    {
+        // 2 pixels for a comma, 6 for any other character.
+        const auto narrowComma = [](const std::string& s) {
+            return FixedWidth(s) - 4 * static_cast<int>(std::count(s.begin(), s.end(), ','));
+        };
+        const engine::ScopedDecimalSeparator scoped(',');
+        const graph::AngleGrid angles = graph::ComputeAngleGrid(10, 13, kL, kR);
+        const std::vector<graph::HeaderMark> marks =
+            graph::PlaceAngleLabels(angles, kL, narrowComma);
+        QCOMPARE(marks[2].Label, std::string("10,2"));
+        QCOMPARE(marks[2].LabelX, marks[2].Line.X - 10); // half of 20 pixels
+
+        const graph::PlotScale scale =
+            graph::ComputePlotScale(-0.05f, 0.05f, kPlot.Top, kPlot.Bottom);
+        const graph::ValueGrid values =
+            graph::ComputeValueGrid(scale, kL, kPlot.Top, kPlot.Bottom, narrowComma, 13);
+        QCOMPARE(values.Lines[1].Label, std::string("-0,04"));
+        QCOMPARE(values.Lines[1].LabelX, kL - 4 - 26); // 26 pixels wide
     }
 };
 
